The code that registers a joining call's talk and media sockets with epoll is written out twice, differing only in the socket and its tag. The tag's bit layout is also spelled out by hand where tags are built and again where events are routed. Give each of these a single definition, so that the two sides cannot drift apart. Event routing must stay exactly as it is.

When a call joins, it fills two `epoll_event` structures, `talkEvent` and `mediaEvent`, with the same steps: set `EPOLLIN`, shift `call.client` left by one, or in a tag constant, and pass the result to `epoll_ctl`. Only the descriptor and the constant differ. `OnReadable` then reverses that packing with its own `>> 1` and `& 1`. The layout is therefore known in four expressions across two functions, while the constants `kTalkTag` and `kMediaTag` name only the values of the low bit. If someone widened the tag to make room for a third kind of socket and missed one of these expressions, events would go to the wrong call or the wrong reader, and the compiler would not complain.

I want the layout to sit beside those constants. `MakeTag` packs a client index and a socket kind, while `TagClient` and `TagSocket` take them out again. `WatchSocket` does the registration that is now written twice, and it builds its tag through `MakeTag`. Joining then comes down to two `WatchSocket` calls, and `OnReadable` reads the tag once and asks for its parts by name.

A lambda at the point of registration would remove the repeated structures, but the decoding in `OnReadable` would still depend on shifts written elsewhere. A private member function would need a declaration in the class, and nothing here needs access to the class: a descriptor, an index and a kind are enough. Free functions in the file's unnamed namespace keep the interface untouched. I leave the result of `epoll_ctl` unchecked, as it is today, because reacting to a failed registration would be a change of behaviour and not a simplification.

The values stay the same. For client 3, the present expressions give 6 for the talk socket and 7 for the media socket, and `MakeTag(3, kTalkTag)` and `MakeTag(3, kMediaTag)` give the same 6 and 7. When an event tagged 7 arrives, the present code computes `k` as 3 and a low bit of 1, so it calls `ReadMedia` on call 3. `TagClient(7)` is 3 and `TagSocket(7)` is 1, which leads to the same reader. Client 0 still gets tags 0 and 1. The check of `k` against `m_calls.size()` stays ahead of any access to a call, and the talk socket is still registered before the media socket.

The comment with the client 3 example belongs with the packing, so it moves next to `MakeTag`. These helpers are internal to the file, so a test has to work through `EchoCalls`. The useful one runs at least two echo calls at once and checks that each is accepted and gets its audio back, because with a single call the index part of the tag is always zero and a mistake in the shift could go unnoticed.

@@ -50,6 +50,19 @@
 // bits hold the client index.
 constexpr std::uint64_t kTalkTag = 0;
 constexpr std::uint64_t kMediaTag = 1;
+
+// For example, client 3 is tagged 6 for talk and 7 for media.
+constexpr std::uint64_t MakeTag(std::uint64_t client, std::uint64_t socketTag) { return (client << 1) | socketTag; }
+constexpr std::size_t TagClient(std::uint64_t tag) { return static_cast<std::size_t>(tag >> 1); }
+constexpr std::uint64_t TagSocket(std::uint64_t tag) { return tag & 1; }
+
+// Has the epoll set report input on one socket of a client's call, under that socket's tag.
+void WatchSocket(int epoll, int fd, std::size_t client, std::uint64_t socketTag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = MakeTag(client, socketTag);
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
 
 } // namespace
 
@@ -219,15 +232,8 @@
         End(call);
         return;
     }
-    epoll_event talkEvent{};
-    talkEvent.events = EPOLLIN;
-    // For example, client 3 is tagged 6 for talk and 7 for media.
-    talkEvent.data.u64 = (call.client << 1) | kTalkTag;
-    epoll_event mediaEvent{};
-    mediaEvent.events = EPOLLIN;
-    mediaEvent.data.u64 = (call.client << 1) | kMediaTag;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, call.talk, &talkEvent);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, call.media, &mediaEvent);
+    WatchSocket(m_epoll, call.talk, call.client, kTalkTag);
+    WatchSocket(m_epoll, call.media, call.client, kMediaTag);
     call.phase = Call::Phase::Joining;
     // The join wait starts here, so Poll counts the call broken if no accept comes within five
     // seconds.
@@ -240,9 +246,10 @@
     epoll_event events[64];
     const int ready = epoll_wait(m_epoll, events, 64, 0);
     for (int e = 0; e < ready; ++e) {
-        const std::size_t k = static_cast<std::size_t>(events[e].data.u64 >> 1);
+        const std::uint64_t tag = events[e].data.u64;
+        const std::size_t k = TagClient(tag);
         if (k >= m_calls.size()) continue;
-        if ((events[e].data.u64 & 1) == kTalkTag) ReadTalk(*m_calls[k], now);
+        if (TagSocket(tag) == kTalkTag) ReadTalk(*m_calls[k], now);
         else ReadMedia(*m_calls[k], now);
     }
 }
